The registry can say which object holds `GameManager1` or `GameDialogs`, but not what the level scene is showing. A field gives only the name of its target, so nobody can read by name whether the pause panel is open. Please add the read-only static properties `GameManager1.shownObjects`, `GameManager1.missingObjects`, `GameDialogs.shownPanels`, `GameDialogs.missingPanels`, `GameDialogs.shownControls` and `GameDialogs.missingControls`. Each gives an array of field names: "shown" means active in the scene, "missing" means the reference has no live target. Without an instance the value is null. Existing names must keep working as they do.

`RegisterLevelTypes` currently publishes one computed property for each of the two singletons, `GameManager1.instance` and `GameDialogs.instance`. Both go through `InstanceName`, which yields JSON null or the result of `RefTargetName`. Apart from these, the static entries for the dialogs are the flags `rateUsFlag` and `isGameOver`. None of these tells me which panel is on the screen.

The instance fields do not close that gap. The registry's getter for a `Ref` field returns the name of the target, or null when there is none. `pausedPanel` therefore reads the same whether the panel is open or closed. The active flag sits on the `GameObject` itself, and nothing registered here passes it on.

The need follows from what these components do. `GameDialogs` exists to switch panels and in-play controls on and off, and `GameManager1` holds seven `GameObject` references of its own. Something that works by name, such as the scenario runner the registry is meant to serve, can call `Dia_Paused`. It then has no equally direct way to ask here whether the pause panel is open.

I want the answer as an array of field names. With an array, "exactly the pause panel is open" becomes a comparison with `["pausedPanel"]`, and an unexpected second panel shows up in the same value. One boolean per panel would need ten entries for the dialogs alone, and a check on one of them would overlook the others. Field names are also better than object names, because they stay the same when a scene names its objects differently.

"Shown" has to mean `activeInHierarchy()` and not `activeSelf()`. `FlightControls` demonstrates the difference: the dialogs' header says that these controls can be switched back on while the HUD above them is off, so they stay unseen. In that state `activeSelf()` is true and `activeInHierarchy()` is false. The list should follow what is active in the scene, so such a control is left out.

A name that is absent from the shown list could mean a hidden object or a reference with no target. Those two cases have different causes, so a second list for each group names the references without a live target. `Ref` already treats a destroyed target as none, so this list covers both a field that was never assigned and one whose object is gone. A missing entry is not automatically a fault, because `GameControls` and `FlightControls` are documented as optional. I therefore only report it and do not log anything.

For the implementation I want one small table per group, pairing each field name with its member pointer, and one template that walks a table and keeps the names that pass a test. `IsShown` and `IsMissing` are the two tests. The play controller gets one table with its seven references. The dialogs get two tables of five, because the panels and the in-play controls answer different questions. If they were mixed, an assertion about the open dialog would also depend on the pause button.

`TypeBuilder` has a `Property` function that accepts a getter without a setter, so read-only entries on the component itself would be another way. I prefer static properties. This file already reads both singletons that way, and a static name needs no lookup of the object first. A component property would also join the type's field list, which probably feeds copying and scene loading, and I would have to check how those treat a field without a setter. The static form leaves the field lists untouched.

`TimeController` stays as it is. Its registrations are the component and its static flags, with no singleton to read through. A static property would have no instance to ask, and its two references are `Text` components rather than switched panels.

Take a scene where `GameDialogs::instance` is set, `pausedPanel` is active under active ancestors, the other four panels are assigned but inactive, and `GameControls` is unassigned while the other four controls are assigned and switched off. Today `GameDialogs.instance` gives the target's name, and there is no registered name that reports the open panel. With the new properties, `GameDialogs.shownPanels` gives `["pausedPanel"]` and `GameDialogs.missingPanels` gives `[]`. `GameDialogs.shownControls` gives `[]` and `GameDialogs.missingControls` gives `["GameControls"]`.

The second example is a scene without dialogs, where `GameDialogs::instance` is empty. `GameDialogs.instance` is null today and stays null. The four new dialog properties are null as well, not `[]`. This matters because an empty `missingPanels` would otherwise read as "everything is assigned" when there is nothing to inspect. The template takes the pointer from the reference once and returns null before it touches any field.

The properties have to be evaluated on each read, for the same reason as the existing instance properties: the singleton can be set or replaced after registration, and panels change during play. Each lambda therefore names the static reference and the table and captures nothing. The existing registrations keep their names and their order relative to each other, so the call to `RegisterLevelTypes(r)` in the application's type setup needs no change. `IsShown` calls a member of `GameObject`, so I include that header directly rather than rely on another one to bring it in.

The cost of the tables is a second place that knows the field names. A new `GameObject` reference that is registered as a field but not added to a table would silently be absent from the lists. I considered building the `Field` entries from the same tables, but the registry keeps fields in declaration order, and the references are interleaved with sounds and flags, so grouping them would reorder the fields. A comment at each field block that points to its table is the smaller price. The member pointers in the tables are still checked by the compiler.

Tests should pin down the two examples above. Further cases worth having are an object whose own flag is on under an inactive parent, which must be neither shown nor missing, and a destroyed target, which must move to the missing list. One more should activate two panels and expect both names in table order, `successPanel` before `pausedPanel`. For `GameManager1`, it is enough to activate `guide` alone, expect `["guide"]`, and then clear the instance and expect null.

@@ -3,13 +3,16 @@
  * component a Reflect function lists its fields and its callable operations by name, and
  * RegisterLevelTypes passes that function on together with the component's name. Static members
  * are registered separately under a "Type.member" name, either as a property computed by a
- * function or directly by address.
+ * function or directly by address. The computed ones name the instance of the play controller and
+ * of the dialogs, and list which of their GameObject references are shown in the scene and which
+ * have no target.
  */
 #include "level/LevelTypes.h"
 
 #include "level/GameDialogs.h"
 #include "level/GameManager1.h"
 #include "level/TimeController.h"
+#include "platform/GameObject.h"
 #include "platform/Registry.h"
 #include "platform/ui/Text.h"
 
@@ -24,6 +27,35 @@
   // Tested first, so RefTargetName is not called when no instance is set.
   if (!ref) return nullptr;
   return engine::RefTargetName(ref.get());
+}
+
+// One GameObject reference of a component, under the same name as its Field entry.
+template <class T>
+struct ObjectField {
+  const char* name;
+  engine::Ref<engine::GameObject> T::*member;
+};
+
+// Active together with all its ancestors. An object that is switched on below an inactive parent
+// is not on the screen, so its own flag alone would say too much.
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+  return object && object->activeInHierarchy();
+}
+
+// Never assigned, or assigned to an object that is destroyed by now.
+bool IsMissing(const engine::Ref<engine::GameObject>& object) { return !object; }
+
+// The names of the fields whose reference passes the test, in the order of the table. Without an
+// instance the result is JSON null, which keeps "nothing to inspect" apart from the empty array.
+template <class T, size_t N, class Test>
+engine::Json NamesWhere(const engine::Ref<T>& ref, const ObjectField<T> (&fields)[N], Test test) {
+  const T* self = ref.get();
+  if (!self) return nullptr;
+  engine::Json names = engine::Json::array();
+  for (const ObjectField<T>& field : fields) {
+    if (test(self->*field.member)) names.push_back(field.name);
+  }
+  return names;
 }
 
 void ReflectGameManager1(engine::TypeBuilder<GameManager1>& t) {
@@ -41,6 +73,8 @@
       .Field("cf2", &G::cf2)
       .Field("guide", &G::guide)
       .Field("ContinueBtn", &G::ContinueBtn);
+  // A GameObject reference added above also belongs in kPlayObjects, or the shown and missing
+  // lists leave it out.
   // Bindings and delayed calls reach these methods through the strings. The compiler checks the
   // member pointers but not the strings, so a changed string shows up only when something calls
   // the old name.
@@ -71,11 +105,23 @@
       .Op("closeCAdds", &G::closeCAdds);
 }
 
+// The play controller's GameObject references, in the order of their Field entries.
+constexpr ObjectField<GameManager1> kPlayObjects[] = {
+    {"PlayButton", &GameManager1::PlayButton},
+    {"AttemptImage", &GameManager1::AttemptImage},
+    {"CAdd", &GameManager1::CAdd},
+    {"obj1", &GameManager1::obj1},
+    {"cf2", &GameManager1::cf2},
+    {"guide", &GameManager1::guide},
+    {"ContinueBtn", &GameManager1::ContinueBtn},
+};
+
 void ReflectGameDialogs(engine::TypeBuilder<GameDialogs>& t) {
   using D = GameDialogs;
   // Of the dialogs' fields only diaCalled is marked kCodeSet. The instance and the two static
   // flags are not listed here, since a TypeBuilder entry takes a member pointer;
-  // RegisterLevelTypes adds them.
+  // RegisterLevelTypes adds them. A GameObject reference added below also belongs in
+  // kDialogPanels or kDialogControls, or the shown and missing lists leave it out.
   t.Field("successPanel", &D::successPanel)
       .Field("failedPanel", &D::failedPanel)
       .Field("pausedPanel", &D::pausedPanel)
@@ -112,6 +158,25 @@
       .Op("resetLevel", &D::resetLevel);
 }
 
+// The dialogs' references in two groups, so that a question about the open panel does not depend
+// on the state of the in-play controls. Each group keeps the order of the Field entries.
+constexpr ObjectField<GameDialogs> kDialogPanels[] = {
+    {"successPanel", &GameDialogs::successPanel},
+    {"failedPanel", &GameDialogs::failedPanel},
+    {"pausedPanel", &GameDialogs::pausedPanel},
+    {"commercialpanel", &GameDialogs::commercialpanel},
+    {"LoadingPannel", &GameDialogs::LoadingPannel},
+};
+
+// GameControls and FlightControls are optional, so a scene may rightly report them as missing.
+constexpr ObjectField<GameDialogs> kDialogControls[] = {
+    {"GameControls", &GameDialogs::GameControls},
+    {"PauseBtn", &GameDialogs::PauseBtn},
+    {"mobileControls", &GameDialogs::mobileControls},
+    {"RccCanvas", &GameDialogs::RccCanvas},
+    {"FlightControls", &GameDialogs::FlightControls},
+};
+
 void ReflectTimeController(engine::TypeBuilder<TimeController>& t) {
   using T = TimeController;
   // Two names here differ by one letter: timeToCompleteLevels is an ordinary field, while
@@ -133,6 +198,11 @@
   // The function reads the instance each time it runs, so the property follows the singleton as it
   // is set or replaced after registration.
   r.StaticProperty("GameManager1.instance", [] { return InstanceName(GameManager1::instance); });
+  // Evaluated on each read as well, since the objects are switched on and off during play.
+  r.StaticProperty("GameManager1.shownObjects",
+                   [] { return NamesWhere(GameManager1::instance, kPlayObjects, IsShown); });
+  r.StaticProperty("GameManager1.missingObjects",
+                   [] { return NamesWhere(GameManager1::instance, kPlayObjects, IsMissing); });
 
   r.Component<GameDialogs>("GameDialogs", ReflectGameDialogs);
   r.StaticProperty("GameDialogs.instance", [] { return InstanceName(GameDialogs::instance); });
@@ -140,6 +210,15 @@
   // at this moment.
   r.StaticField("GameDialogs.rateUsFlag", &GameDialogs::rateUsFlag);
   r.StaticField("GameDialogs.isGameOver", &GameDialogs::isGameOver);
+  // Computed like the instance. An open pause panel alone reads as ["pausedPanel"].
+  r.StaticProperty("GameDialogs.shownPanels",
+                   [] { return NamesWhere(GameDialogs::instance, kDialogPanels, IsShown); });
+  r.StaticProperty("GameDialogs.missingPanels",
+                   [] { return NamesWhere(GameDialogs::instance, kDialogPanels, IsMissing); });
+  r.StaticProperty("GameDialogs.shownControls",
+                   [] { return NamesWhere(GameDialogs::instance, kDialogControls, IsShown); });
+  r.StaticProperty("GameDialogs.missingControls",
+                   [] { return NamesWhere(GameDialogs::instance, kDialogControls, IsMissing); });
 
   r.Component<TimeController>("TimeController", ReflectTimeController);
   r.StaticField("TimeController.isTimeOver", &TimeController::isTimeOver);
